Two selections in the channel code are hard to read: which velocity slots can be read as a dense array, and how a voxel coordinate is clamped into the grid. Both are packed into dense conditional expressions. Make each rule readable at a glance, with identical results.

The MTBuildScalarSpeedFromVelocity constructor picks dense_[a] with a four-part condition that spells out velocity[a].data five times, counting the result. Three of those parts (storage exists, it is not sparse, it has a value block) are what GridChannelProxy already answers through denseValues(), which returns null when there is no dense storage. The only test that belongs to this job is that values.count covers cells, and it is buried as the last operand. The voxel clamp has a similar problem: a nested ternary handles both ends, and then a separate if tests the low end again without saying why.

In the constructor I take the pointer from denseValues() and keep just the count test beside it. A non-null result implies that the storage pointer is set, so reading data->values.count after that check is safe. For the clamp I use two plain ifs on a local value, upper end first and lower end second. std::clamp looks tempting, but its behaviour is undefined when the upper bound is below the lower one, which is the case for an axis of size 0. The order of the ifs matters for that same case, so it gets a comment.

The results stay the same. With cells at 1000, a dense slot holding 1000 values gives its pointer before and after, while one holding 999 values, or a sparse slot, gives null. On an axis of size 4, cell 9 becomes 3 and cell -2 becomes 0 in both forms. On an axis of size 0, cell 0 first becomes -1 and then 0, again in both forms; today the trailing if does that repair.

Nothing else has to change, since the types of dense_ and c are untouched and the index is computed from c as before. A test should pin down the clamp for a negative cell, a cell equal to the size and an axis of size 0. For speed, it should cover a dense slot whose count is one short of cells and a mix of dense and sparse slots.

@@ -76,12 +76,11 @@
                                                                float* speed, long long cells)
     : CdlParallel(nullptr), cells_(cells), speed_(speed) {
     for (int a = 0; a < 3; ++a) {
-        velocity_[a] = velocity[a].data;
+        const GridChannelData<float>* data = velocity[a].data;
+        const float* values = velocity[a].denseValues();
+        velocity_[a] = data;
         // Dense values are read directly when they cover every cell.
-        dense_[a] = velocity[a].data && !velocity[a].data->sparse && velocity[a].data->values.data &&
-                            velocity[a].data->values.count >= cells
-                        ? velocity[a].data->values.data
-                        : nullptr;
+        dense_[a] = values && data->values.count >= cells ? values : nullptr;
     }
 }
 
@@ -337,8 +336,11 @@
     long long c[3];
     for (int a = 0; a < 3; ++a) {
         const long long n = head.data->size[a];
-        c[a] = cell[a] < 0 ? 0 : cell[a] >= n ? n - 1 : cell[a];
-        if (c[a] < 0) c[a] = 0;
+        long long v = cell[a];
+        if (v >= n) v = n - 1;
+        // Last, so that an axis without cells (n - 1 = -1) also gives 0.
+        if (v < 0) v = 0;
+        c[a] = v;
     }
     const long long index = c[0] + head.data->size[0] * (c[1] + (long long)head.data->size[1] * c[2]);
     for (int i = 0; i < count; ++i) {
